The autoplay tests count the bot's taps but never check what a tap did. The bot promises to ask for a tap only when the panda can leap. A bot that also taps in mid-air still passes the case table and the seeded runs as long as the panda survives. The mid-leap check looks at a single frame, and the savage bonus form is not covered. Make bot-driven runs fail when a tap does not start a leap, and say which tap it was. Require a leap in the kill and shield cases, and check the bot through more of a leap and in the savage form.

The fixture's `botFrame` asks `bot.wantsTap()`, posts a touch if the answer is yes, increments `taps` and runs one frame. It doesn't look at the panda at all, so `taps` counts wishes and says nothing about what they led to. The loops that call `botFrame` stop on a fall, when their frames run out or, in the seeded runs, at the first season change, and the checks around them concern the outcome of the run: no fall, the extra life still there, a kill, a pack, a season change.

That leaves part of the bot's contract unchecked where it is exercised most. The declaration of `wantsTap` says it is false when the panda cannot leap now, which covers mid-leap, falling and the bonus forms. If the bot broke that promise, the game would probably just ignore the extra touch, and the panda would land where it was going to land anyway. The case would still pass, although the planner had lost track of the panda's state.

A small example shows it. Suppose the bot taps while the panda climbs, and then taps again on the next frame, with the panda in `STATE_LEAP_RIGHTWARD`. At present `taps` goes from 0 to 2 and no check reacts. With the new accounting, the first tap starts from `STATE_CLIMB` and ends the frame in a leap state, so `leaps` is 1. The second starts in state 5, so `leaps` stays at 1 while `taps` is 2, `firstWasted` is 2 and `wastedIn` is 5. The comparison of the two counters then fails and names both values.

I judge each tap by the panda's state on both sides of the frame. Before the frame it has to be `STATE_CLIMB`, because that is where a leap can begin. After the frame it has to be one of the two leap states, because a touch is dispatched within the frame it was posted for. Checking only the state before would miss a tap that never reached the panda. Checking only the state after would accept a tap made in mid-leap, since the panda is still in the air one frame later.

I considered checking the direction too, so that a leap from the left stalk must be `STATE_LEAP_RIGHTWARD`. That would make the fixture depend on when `isOnLeftStalk` changes around a landing, which is a different question from whether a tap was wasted. Accepting either leap state answers the question at hand, and a `leaping` helper next to `falling` keeps the condition readable.

An assertion inside `botFrame` would be simpler, but a seeded run lasts up to 60000 frames and a bot that taps constantly would produce a failure for nearly all of them. I prefer to count during the run and compare once after the loop, in `expectNoWastedTap`. Remembering the first wasted tap and the state it was made in keeps the useful part of the detail, because the first mistake is the one worth debugging.

The counters have to belong to a run. `taps` is a fixture member and therefore lives for a whole test, while both bot-driven tests start several runs in a loop. If the first case made three taps, the next one would begin at 3, and a question such as whether this case contained a leap would be answered by an earlier case. `startBotRun` clears the counters and then calls `startRun`, so both loops get the same clean start.

With per-run counts, the case table can also demand a leap where the goal cannot be reached without one. The shield pack is on the far stalk, and a climbing panda that meets an enemy or a watermelon takes a hit, which the extra life check already rules out. So the Kill and Shield cases must show `leaps` above 0. I leave Dodge without that demand, because staying put is a correct answer when nothing threatens the panda's own stalk, and the orangutan row spawns with side 1 while the panda starts on the left.

One borderline situation is a tap followed by a deadly contact in the same frame. The panda then ends the frame in a fall state and the tap counts as wasted. This cannot turn a good run into a failed one, because both loops already treat a fall as a failure. It only adds a second message to a test that is failing anyway. A hit absorbed by protection should leave the leap going, so it should not disturb the count.

The direct test of holding still has a similar weakness. It taps, spawns a monkey above the landing point and asks the bot once, on the first frame of the leap. A bot that changed its mind a few frames later would pass. I ask it on 20 successive frames instead. At a time scale of 1, the first question comes one frame in and the last after 20 frames, about 0.33 s into a leap of 0.6 s, which is past the middle and still clear of the landing. The state is asserted on each of those frames, so the check cannot silently move on to a climbing panda.

The bonus forms are part of the same promise, so the savage form gets its own test in a fresh run. `setBonus` puts the panda into that form, a monkey is spawned on the panda's side, and the bot has to hold still for five frames while the state stays `STATE_SAVAGE`. I keep this apart from the existing test because that one ends with a fall and a game over, which is a poor starting point for a bonus. Five frames is short enough that the bonus should not run out, and the state assertion would say so if it did.

All of this stays within the test fixture and its tests, and the existing outcome checks keep their conditions. What still has to be confirmed by running the suite with built assets is that the three seeded runs contain no tap that the play scene declines for a reason of its own, such as a moment when it takes no input. By the bot's stated contract there should be none, and if one turned up, it would be exactly the kind of mismatch these checks are meant to expose.

@@ -35,24 +35,52 @@
         RunRecorder::getInstance()->reset();
     }
 
-    // A frame with the bot's tap, if it wants one, posted as a finger's.
-    void botFrame() {
+    // A new run for the bot, with its taps counted from nothing.
+    GameScene* startBotRun() {
+        taps = leaps = firstWasted = 0;
+        return startRun();
+    }
+    // A frame with the bot's tap, if it wants one, posted as a finger's. The tap has made a leap if
+    // the panda climbed before the frame and is in the air after it; any other tap is wasted.
+    void botFrame(const PandaSprite* panda) {
+        const int before = panda->getState();
         // The bot is asked once per frame, before the frame runs. Both ends of the touch are
         // posted ahead of that frame, so each wish is a complete tap and no finger stays down into
         // the next question.
-        if (bot.wantsTap()) {
+        const bool wished = bot.wantsTap();
+        if (wished) {
             Stage::getInstance()->postTouch(TouchPhase::Began, 0, Vec2(240, 400));
             Stage::getInstance()->postTouch(TouchPhase::Ended, 0, Vec2(240, 400));
             ++taps;
         }
         runFrames(1);
+        if (!wished) return;
+        if (before == PandaSprite::STATE_CLIMB && leaping(panda)) {
+            ++leaps;
+        } else if (firstWasted == 0) {
+            firstWasted = taps;
+            wastedIn = before;
+        }
+    }
+    // The bot promises to want a tap only when the panda can leap. Checked once after a run, so that
+    // a bot that taps all the time fails with one message and not with thousands.
+    void expectNoWastedTap() const {
+        EXPECT_EQ(leaps, taps) << "tap " << firstWasted << " was the first to make no leap, in state " << wastedIn;
     }
     static bool falling(const PandaSprite* panda) {
         return panda->getState() == PandaSprite::STATE_FALL_LEFT || panda->getState() == PandaSprite::STATE_FALL_RIGHT;
     }
+    static bool leaping(const PandaSprite* panda) {
+        return panda->getState() == PandaSprite::STATE_LEAP_LEFTWARD ||
+               panda->getState() == PandaSprite::STATE_LEAP_RIGHTWARD;
+    }
 
     AutoPlayer bot;
+    // Of the run in progress; startBotRun clears them.
     int taps = 0;
+    int leaps = 0;        // taps that made the panda leap
+    int firstWasted = 0;  // number of the first tap that did not, counted from 1; 0: none
+    int wastedIn = 0;     // the panda's state when that tap was wanted
 };
 
 // Follows the real panda frame by frame and asks the bot's model for the box at the same moment.
@@ -124,16 +152,22 @@
     // has to answer. A fall ends the wait early; otherwise 360 frames pass.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GameScene* scene = startRun();
+        GameScene* scene = startBotRun();
         ASSERT_NE(scene, nullptr);
         scene->getSpawnHandler()->setState(SpawnHandler::State::Stopped);
         scene->getSpawnHandler()->spawn(c.code, c.side);
         PandaSprite* panda = scene->getPanda();
-        for (int f = 0; f < 360 && !falling(panda); ++f) botFrame();
+        for (int f = 0; f < 360 && !falling(panda); ++f) botFrame(panda);
         EXPECT_FALSE(falling(panda));
         // An extra life can take a hit without a fall, so not falling is not proof enough that the
         // bot got out of the way.
         EXPECT_EQ(panda->getExtraLives(), 1) << "a hit took the extra life";
+        expectNoWastedTap();
+        // An unhurt panda gets a kill or the far stalk's pack only by leaping. A dodge may need no
+        // leap: staying put is right when nothing comes at the panda.
+        if (c.want != Want::Dodge) {
+            EXPECT_GT(leaps, 0) << "the bot never leapt";
+        }
         const RunStats& stats = RunRecorder::getInstance()->getStats();
         // The kind is used as an index only here. The other cases carry -1, which must never reach
         // the array.
@@ -196,10 +230,12 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         // The seed must be set before the run starts, as it is meant for the next run.
         RunRecorder::getInstance()->setNextSeed(seed);
-        GameScene* scene = startRun();
+        GameScene* scene = startBotRun();
+        const PandaSprite* panda = scene->getPanda();
         // Ends at the first season change, at a fall or after 60000 frames. After a fall the
-        // season is still 0, so the check below fails and reports the score reached.
-        for (int f = 0; f < 60000 && scene->getSeason() == 0 && !falling(scene->getPanda()); ++f) botFrame();
+        // season is still 0, so the season check below fails and reports the score reached.
+        for (int f = 0; f < 60000 && scene->getSeason() == 0 && !falling(panda); ++f) botFrame(panda);
+        expectNoWastedTap();
         EXPECT_NE(scene->getSeason(), 0) << "score " << GameData::getInstance()->getScore();
         EXPECT_GT(GameData::getInstance()->getScore(), 2000);
         Stage::getInstance()->reset();
@@ -217,11 +253,33 @@
     ASSERT_EQ(scene->getPanda()->getState(), PandaSprite::STATE_LEAP_RIGHTWARD);
     // A monkey right above the landing point: a planner would want out, but the panda is mid-air.
     scene->getSpawnHandler()->spawn(SpawnHandler::CODE_MONKEY, 1);
-    EXPECT_FALSE(bot.wantsTap());
+    // Asked on each frame into the second half of the leap, since the bot plans anew every time.
+    // The state is checked as well, so that no question is put to a panda that has landed.
+    for (int f = 0; f < 20; ++f) {
+        ASSERT_EQ(scene->getPanda()->getState(), PandaSprite::STATE_LEAP_RIGHTWARD) << "frame " << f;
+        EXPECT_FALSE(bot.wantsTap()) << "mid-leap, frame " << f;
+        runFrames(1);
+    }
     scene->getPanda()->fall(PandaSprite::STATE_FALL_RIGHT);
     scene->onGameOver(0);
     runFrames(1);
     EXPECT_FALSE(bot.wantsTap()) << "falling";
 }
 
+// A bonus form is the other time when the panda cannot leap, although the run goes on.
+TEST_F(AutoPlayTest, WantsNoTapInTheSavageForm) {
+    if (!assetsAvailable()) GTEST_SKIP() << "no built assets in " << TWINSTALKS_ASSET_DIR;
+    GameScene* scene = startRun();
+    scene->getSpawnHandler()->setState(SpawnHandler::State::Stopped);
+    PandaSprite* panda = scene->getPanda();
+    panda->setBonus(PandaSprite::STATE_SAVAGE);
+    // Something to get away from, if the bot took the panda for a climbing one.
+    scene->getSpawnHandler()->spawn(SpawnHandler::CODE_MONKEY, 0);
+    for (int f = 0; f < 5; ++f) {
+        ASSERT_EQ(panda->getState(), PandaSprite::STATE_SAVAGE) << "frame " << f;
+        EXPECT_FALSE(bot.wantsTap()) << "savage, frame " << f;
+        runFrames(1);
+    }
+}
+
 }  // namespace
